The drawing tests say a lot about the caller's state being put back, but little about where the pixels go. The only thin line whose pixels are checked runs left to right, and a stray pixel in another colour elsewhere on the page passes unnoticed. Please extend the tests to cover thin lines that run backwards, vertically, diagonally and at a slope. They should also cover where DrawString puts its text and that the text leaves the page behind it intact, and confirm that the caller's pen really draws again after DrawSolidLine. Existing checks must stay.

The file tests two drawing helpers, CImageFunc::DrawSolidLine and CVexadraw::DrawString, and its opening comment describes one pattern for both: select the caller's objects, draw, then check the pixels and the context state. The state half is well covered by getters such as GetCurrentPen, GetTextColor, GetBkMode and GetROP2. The pixel half is thinner, and that is where I want to work.

For thin lines, the pixel check looks at row 1 and expects red for x from 1 to 5 and white otherwise, then counts five red pixels over the whole image. That pins one horizontal line drawn left to right. It says nothing about a line drawn from right to left, where the missing end point is on the other side, nor about vertical or slanted lines, where a choice between two pixels has to be made.

The count itself also has a hole. It counts exact matches of kRed, so a stray green pixel in row 0 leaves the count at five, and the loop never looks at row 0. With a second count that expects every other pixel to be kWhite, the same stray pixel lowers the white count by one and fails the test. The expected number is the image's area minus five, which follows from the image's own bounds and needs no further constant.

The rule for one-pixel lines is stated in CDC.h: one pixel per column, or per row for steep lines, the nearest pixel to the ideal line, a tie going to the upper pixel or to the left one for steep lines, the start drawn and the end not. DrawSolidLine is described as a line with a solid pen, so its thin lines should follow that rule. This lets me write the expected pixels by hand rather than copy them from whatever the program produces.

For the expected values I prefer a small picture over a list of coordinates. A helper, PixelMap, turns the surface into one string per row, with a full stop for white, R for red, G for green and a question mark for anything else. A comparison of such rows covers the whole image at once, so it catches missing, misplaced and extra pixels together, and a failure prints both pictures. It reads through GetPixel on the context, as CountPixels does.

Take the line from (0, 1) to (4, 3). At x = 1 the ideal y is 1.5, a tie, so the upper pixel (1, 1) is taken; at x = 3 the ideal y is 2.5 and the pixel is (3, 2). The expected rows are therefore RR... in row 1 and ..RR. in row 2. If the tie went down instead, (1, 2) and (3, 3) would be red. The present horizontal check cannot notice that, because a horizontal line has no ties, whereas the new case fails at once.

The same slope drawn backwards, from (4, 3) to (0, 1), deserves its own case. The start is now (4, 3), the ties still go up, and (0, 1) is the point left out, so the rows are .R..., ..RR. and ....R from row 1 to row 3. An implementation that resolved ties by direction of travel would pass the forward case and fail this one. The steep line from (1, 0) to (3, 4) does the same job for the left-hand rule. I leave out a line whose two ends coincide, because the rule does not say clearly whether its single point is drawn.

After the wide line, the existing test checks that GetCurrentPen returns &callersPen. That is a pointer comparison, while CDC.h says that the context copies the description of the selected object and draws from the copy. The pointer could in principle be right while the drawing description is stale. So I let the caller draw its own line along row 1 and look at column 5: row 1 must be green, and row 0 must be green too, because the caller's pen is three pixels wide. I do not assert the lower row, since the exact lower edge of a wide line depends on how QPainter rounds it.

For text, exact glyph shapes depend on the installed fonts, so a hand-written picture is out of the question. The description of DrawString does give a usable reference: text at the point, in a font made from the description, in the given colour, on a transparent background. Writing the same text with CDC::TextOut under those settings should produce the same image, whatever font is chosen. I compare the two images for equality at two positions, so an offset or an ignored point shows up.

The page for that comparison is green rather than white. A new context has an OPAQUE white background, so if DrawString failed to switch to a transparent one, the text cell would be filled with white, which is invisible on a white page. On green it makes the images differ, and a separate check that no pixel is white names the cause directly. I also require fewer green pixels than the image has in total, because two empty images would otherwise compare equal.

I considered asserting that the background colour is unchanged after DrawString as well, since it is one more setting of the context. The description of DrawString promises the raster mode, font, text colour and background mode, but does not mention the background colour, so a test for it would go beyond the stated contract. I leave it alone.

The opening comment needs to follow. It says that each test selects the caller's objects first and ends with a null context, which will hold only for the two tests about restoring. The rest is additive: the present checks keep their places and values, and the only new headers are the standard ones for strings and vectors. The cases rest on documented behaviour, so they should pass with the program as it stands, though the text comparison still has to be checked on a machine with its usual fonts.

@@ -1,15 +1,18 @@
 /*
  * Tests that CImageFunc::DrawSolidLine and CVexadraw::DrawString paint into a CDC wrapping a
  * QImage and leave the caller's selected pen or font, raster mode and text settings as they were.
- * Each test first selects the caller's objects into the context, then draws, then checks the
- * pixels and the context state. A last call with a null context ends each test, with nothing
- * checked after it.
+ * The two Restores tests first select the caller's objects into the context, then draw, then check
+ * the pixels and the context state. A last call with a null context ends each of the two, with
+ * nothing checked after it. The other tests check where the pixels land: one-pixel lines in
+ * several directions, and text against the same text written with CDC::TextOut.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/CDC.h"
 #include "platform/win/CFont.h"
@@ -37,6 +40,21 @@
     return n;
 }
 
+// The surface as one string per row: '.' white, 'R' red, 'G' green, '?' any other colour.
+std::vector<std::string> PixelMap(const CDC& dc, const QImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF c = dc.GetPixel(x, y);
+            row += c == kWhite ? '.' : c == kRed ? 'R' : c == kGreen ? 'G' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Drawing, SolidLineRestoresThePen)
@@ -56,6 +74,7 @@
     }
     // Exactly five: columns 1 to 5 of row 1, and nothing elsewhere.
     EXPECT_EQ(CountPixels(dc, image, kRed), 5);
+    EXPECT_EQ(CountPixels(dc, image, kWhite), image.width() * image.height() - 5);
     EXPECT_EQ(dc.GetCurrentPen(), &callersPen);
     EXPECT_EQ(dc.GetROP2(), kOtherRasterMode);
 
@@ -64,7 +83,42 @@
     // A width-3 pen centred on row 3 also covers row 2.
     EXPECT_EQ(dc.GetPixel(5, 2), kRed);
     EXPECT_EQ(dc.GetCurrentPen(), &callersPen);
+    // The caller's pen also draws again: green, and wide enough to cover the row above the line.
+    dc.MoveTo(2, 1);
+    dc.LineTo(8, 1);
+    EXPECT_EQ(dc.GetPixel(5, 1), kGreen);
+    EXPECT_EQ(dc.GetPixel(5, 0), kGreen);
     func.DrawSolidLine(nullptr, POINT{0, 0}, POINT{1, 1}, kRed, 1);
+}
+
+// One pixel per column, or per row for steep lines; the start point is drawn, the end point not.
+// Halfway between two pixels the upper one is taken, for steep lines the left one.
+TEST(Drawing, SolidLinePixelsByDirection)
+{
+    struct LineCase {
+        const char* name;
+        POINT from;
+        POINT to;
+        std::vector<std::string> rows;
+    };
+    const LineCase cases[] = {
+        {"right", {1, 2}, {4, 2}, {".....", ".....", ".RRR.", ".....", "....."}},
+        {"left", {4, 2}, {1, 2}, {".....", ".....", "..RRR", ".....", "....."}},
+        {"down", {2, 0}, {2, 3}, {"..R..", "..R..", "..R..", ".....", "....."}},
+        {"up", {2, 4}, {2, 1}, {".....", ".....", "..R..", "..R..", "..R.."}},
+        {"diagonal", {0, 0}, {4, 4}, {"R....", ".R...", "..R..", "...R.", "....."}},
+        {"shallow", {0, 1}, {4, 3}, {".....", "RR...", "..RR.", ".....", "....."}},
+        {"shallow, backwards", {4, 3}, {0, 1}, {".....", ".R...", "..RR.", "....R", "....."}},
+        {"steep", {1, 0}, {3, 4}, {".R...", ".R...", "..R..", "..R..", "....."}},
+    };
+    CImageFunc func;
+    for (const LineCase& c : cases) {
+        QImage image(5, 5, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        CDC dc(&image);
+        func.DrawSolidLine(&dc, c.from, c.to, kRed, 1);
+        EXPECT_EQ(PixelMap(dc, image), c.rows) << c.name;
+    }
 }
 
 TEST(Drawing, DrawStringRestoresTheContext)
@@ -115,3 +169,31 @@
     EXPECT_EQ(dc.GetROP2(), kOtherRasterMode);
     vexadraw.DrawString(nullptr, POINT{0, 0}, "x", font, kRed);
 }
+
+// The page is green, so the white OPAQUE background of a new context would show around the text.
+TEST(Drawing, DrawStringMatchesTextOut)
+{
+    LOGFONT font{};
+    font.lfHeight = 16;
+    font.lfWeight = FW_NORMAL;
+    CFont referenceFont;
+    referenceFont.CreateFontIndirect(&font);
+    CVexadraw vexadraw;
+    for (const POINT at : {POINT{5, 6}, POINT{40, 10}}) {
+        QImage expected(120, 30, QImage::Format_RGB32);
+        expected.fill(Qt::green);
+        QImage image = expected.copy();
+        CDC reference(&expected);
+        reference.SelectObject(&referenceFont);
+        reference.SetTextColor(kRed);
+        reference.SetBkMode(TRANSPARENT);
+        reference.TextOut(at.x, at.y, "1.png");
+
+        CDC dc(&image);
+        vexadraw.DrawString(&dc, at, "1.png", font, kRed);
+        EXPECT_TRUE(image == expected) << at.x << ", " << at.y;
+        EXPECT_EQ(CountPixels(dc, image, kWhite), 0);
+        // Fewer green pixels than the page has: the text was drawn at all.
+        EXPECT_LT(CountPixels(dc, image, kGreen), image.width() * image.height());
+    }
+}
